The text helpers change what a user sees without leaving any trace. When a device or widget name is shortened or has characters escaped, nothing records how much was cut or what was escaped. A lone "**" in one of the windows' own texts, or a negative maxLength passed by a caller, goes equally unnoticed. Make these cases diagnosable from the log. The two mistakes should appear by default, while the routine changes to outside texts should appear only on request. The content of outside texts must stay out of the log, apart from the first escaped character. All returned texts stay the same.

The helpers repair or adapt their input and return the result, and that is the only evidence they leave. In bounded, a text longer than maxLength is cut and given an ellipsis, and a negative maxLength is silently treated as 0. In outsideText, steering characters become visible escapes. In markedTextHtml, the loop breaks when it finds no closing mark, and the remainder is escaped as typed. When a name looks odd in a window, I cannot tell from a log whether it arrived that way or was altered here.

These cases are not equally serious. A long name or a control character in a device name is ordinary outside input that the code handles as intended, so a message about it is useful only while someone is investigating. A negative maxLength and an unpaired "**" are mistakes on our side, one in a caller and one in a text we wrote. I therefore want debug level for the first pair and warning level for the second. One logging category with a QtWarningMsg default threshold gives exactly that split, and a logging rule for quorl.texts can switch the debug messages on.

Logging from the callers would be the alternative, but a caller receives only the finished string. It would have to compare sizes and search for escapes to work out what happened. StatusView, WidgetRow, DeviceTile and BadgeContent all go through outsideText, so one report at the source serves them all. The numbers are also already at hand there: cut, text.size() and the position of the first steering character.

Privacy decides what the messages may contain. A device name can easily include a person's name, so the outsideText messages carry sizes, a count, an index and the first escaped character, but no other part of the text. For markedTextHtml I do log the text, because without it nobody could find the faulty wording. That is acceptable because the header reserves the function for the windows' own texts and rules out texts from outside. If a caller fills a device name into such a text, it breaks that contract, and this is worth checking separately.

Take "abc", then U+202E, then "xyz", with maxLength 5. The text has 7 units, so today the result is "abc\u{202E}x…" and nothing is reported. With the change the result is identical, but with debug enabled there are two messages. The first says that 5 of 7 units were kept with maxLength 5. The second says that 1 of 6 units was escaped, the first being \u{202E} at index 3. The total is 6 there because the ellipsis is already part of the shortened text.

For the marks, "Save **now" has its opening mark at index 5 and no closing one. Today the loop simply breaks, and the user sees the asterisks. Now a warning gives index 5 and the text before the same break. The loop also ends this way for every correct text, once no mark is left, and then open is -1. The warning therefore has to depend on open being at least 0, otherwise each well-formed text would trigger it.

The log should spell an escape just as the window does, so that one can be searched for in the other. I move that expression into a small helper, visibleEscape, which both the loop and the message use. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so with debug off the extra work is a counter and the level checks. The header promises that these functions can run on any thread, and Qt's logging can be used from any thread too. The file comment calls the helpers pure, so it needs to say that their results still depend on the arguments alone and that they now also log.

The existing expectations on returned strings should hold as they are. A new test could install a message handler and pin down three things: a lone "**" produces one warning, a properly paired text produces none, and a negative maxLength produces one. With debug enabled for the category, it should also confirm that the outsideText messages do not contain the ordinary letters of the name.

@@ -1,16 +1,23 @@
 /*
- * Holds pure text helpers and one label factory. outsideText first shortens a text, then rewrites
+ * Holds text helpers and one label factory. outsideText first shortens a text, then rewrites
  * any control, direction or separator character as a visible escape. menuText doubles ampersands.
  * markedTextHtml escapes everything and turns paired "**" spans into bold. plainTextLabel makes a
- * QLabel that is forced to plain text.
+ * QLabel that is forced to plain text. The helpers' results depend on their arguments alone;
+ * outsideText and markedTextHtml also report to the log category "quorl.texts".
  */
 #include "Quorl/Windows/Texts.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorl::app {
 namespace {
+
+// Mistakes in our own code and texts are warnings. What is done to texts from outside is routine,
+// so it is logged as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "quorl.texts", QtWarningMsg)
 
 bool steersText(char16_t c) {
     // C0, DEL and C1 controls, then the direction embeddings and overrides, the isolates, the
@@ -22,15 +29,26 @@
     return control || bidi || separator;
 }
 
+// The visible spelling of one UTF-16 unit, the same in the windows and in the log.
+QString visibleEscape(char16_t c) {
+    return QStringLiteral("\\u{") + QString::number(c, 16).toUpper() + QLatin1Char('}');
+}
+
 QString bounded(const QString& text, qsizetype maxLength) {
     if (text.size() <= maxLength) return text;
     // A negative maxLength counts as 0, which leaves only the ellipsis.
+    if (maxLength < 0) {
+        qCWarning(lcTexts) << "outsideText: negative maxLength" << maxLength << "counts as 0";
+    }
     qsizetype cut = std::max<qsizetype>(maxLength, 0);
     // Worked example: "ab" followed by an emoji is 4 units; with maxLength 3, the unit at index 2
     // is a high surrogate, so cut goes back to 2 and the result is "ab…".
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
     // The ellipsis joins the last word, so a line break never leaves it on a line of its own.
     while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    // Only sizes are logged, since a text from outside may hold a person's name.
+    qCDebug(lcTexts) << "outsideText: kept" << cut << "of" << text.size() << "units, maxLength"
+                     << maxLength;
     return text.left(cut) + QChar(0x2026);
 }
 
@@ -42,14 +60,21 @@
         std::find_if(kept.begin(), kept.end(), [](QChar c) { return steersText(c.unicode()); });
     // The common case, with nothing to escape, returns the shortened text as it is.
     if (first == kept.end()) return kept;
-    QString shown = kept.first(first - kept.begin());
+    const qsizetype firstIndex = first - kept.begin();
+    QString shown = kept.first(firstIndex);
+    qsizetype escapes = 0;
     for (auto it = first; it != kept.end(); ++it) {
         if (steersText(it->unicode())) {
-            shown += QStringLiteral("\\u{") + QString::number(it->unicode(), 16).toUpper() + QLatin1Char('}');
+            shown += visibleEscape(it->unicode());
+            ++escapes;
         } else {
             shown += *it;
         }
     }
+    // Of the text itself, only the first escaped character is logged.
+    qCDebug(lcTexts).noquote() << "outsideText: escaped" << escapes << "of" << kept.size()
+                               << "units, first" << visibleEscape(first->unicode()) << "at index"
+                               << firstIndex;
     return shown;
 }
 
@@ -69,7 +94,15 @@
         // closes at 5, making "b" bold.
         const qsizetype close = open < 0 ? -1 : text.indexOf(kMark, open + kMark.size());
         // With no closing pair left, the rest, including a lone "**", is escaped as typed below.
-        if (close < 0) break;
+        if (close < 0) {
+            // A lone mark is a slip in one of the windows' own texts. The text can be logged, since
+            // it never comes from outside.
+            if (open >= 0) {
+                qCWarning(lcTexts) << "markedTextHtml: unpaired \"**\" at index" << open << "in"
+                                   << text;
+            }
+            break;
+        }
         html += text.mid(from, open - from).toHtmlEscaped();
         html += QStringLiteral("<b>") + text.mid(open + 2, close - open - 2).toHtmlEscaped() +
                 QStringLiteral("</b>");
